Computing density, enthalpy, internal energy and entropy for one pressure and temperature does more work than the result needs. The region routines also sum the second derivatives of the Gibbs energy, which none of those four values use. WaterSteamProperties evaluates the saturation equation even at temperatures where its outcome is ignored. These routines get called for single points in bulk, so please have them do only the work their results depend on. The returned values and region names must stay as they are, and the full Gibbs evaluations must still supply heat capacity and speed of sound.

If97Region1, If97Region2 and If97Region5 each pass the result of if97::region1, if97::region2 or if97::region5 straight to fromGibbs. That Gibbs value carries γ, the first derivatives gp and gt, and the second derivatives gpp, gtt and gpt. The four numbers in a tmd are density, internal energy, enthalpy and entropy, and they follow from γ and its first derivatives alone. The second derivatives are therefore summed over the coefficient tables and then dropped.

The second derivatives do have readers. Gibbs::isobaricHeat uses gtt, and speedOfSound uses second derivatives as well. The tests and the property table tool call if97::region1 and its siblings directly and then ask for those two quantities. So the public Gibbs functions must keep delivering all six sums, and the saving belongs only in the path that ends in a tmd.

WaterSteamProperties has a similar waste. It calls If97SaturationPressure before it looks at the temperature, but it reads the outcome only in the band from 273.15 K to 623.15 K. In the two hotter bands the square root, the divisions and the construction of the extra tmd have no effect on the answer. The benchmark tool sums the enthalpy from this function, so the cost of a single call evidently matters to the program.

I make the highest order of derivative a template parameter of the summing code, called Order, with the values 1 and 2. The statements for gpp, gtt and gpt sit under if constexpr (Order == 2), so the first-order instantiation does not contain them at all. The file already uses if constexpr in this sense, and a run-time flag would put a test inside every loop pass for something that each call site knows at compile time.

The alternative is to write separate, shorter loops for the tmd path. That would state each equation twice, and a later correction in one copy could easily miss the other. With one template per equation, the expressions for g, gp and gt exist once, and both orders execute the same expressions in the same row order. That is the strongest argument I have that the returned properties do not move.

The powers need attention too, because Powers has no bounds check. Today the bounds are literals worked out by hand, such as -43 for the shifted τ in region 1, which the comment explains as the smallest J, −41, less the 2 of the second derivative. With two orders, the lower bound depends on which derivatives are wanted. Keeping two sets of hand-made numbers invites exactly the kind of mistake that an unchecked index would hide.

I therefore derive the bounds from the coefficient tables at compile time. Three small constexpr functions, lowestJ, highestJ and highestI, scan a table, and the bound becomes lowestJ less Order. They count 0 as always present, because Powers requires its range to include exponent zero. For Order 2 this reproduces the present ranges: -43 to 17 and -2 to 32 in region 1, -7 to 3 and -2 to 58 for the τ powers in region 2, and -5 to 9 in region 5.

For Order 1 each τ range starts one step higher: at -42 in region 1, -6 for the ideal part of region 2 and -4 in region 5. The retained slots are not affected, because Powers grows outward from x^0 and a shorter range simply stops earlier. The π powers of the gas regions keep their lower bound of -1, since gp reads the exponent I − 1 and gpp already avoids reading below zero for I = 1.

Region 5 uses one table of τ powers for both of its sums, because it applies no shift. Its lowest exponent comes from the ideal rows, where J reaches −3, and its highest comes from the residual rows, where J reaches 9. I take the bounds from those two tables respectively, and I keep a comment there because the mixed sources would otherwise look like a slip.

Take 3 MPa and 26.85 ℃, which is 300 K. The pressure is far above saturation at that temperature, so WaterSteamProperties chooses region 1, with π about 0.1815 and τ equal to 4.62. Today that call builds powers of the shifted τ down to −43 and accumulates six sums, of which three are used. Afterwards it builds them down to −42 and accumulates g, gp and gt only. The saturation equation still runs here, because its result decides between regions 1 and 2.

Now take 2 MPa and 500 ℃, which is 773.15 K. Today the saturation equation is evaluated first and has no real value at this temperature, so it returns Failed 1 and Density 50, and both are ignored. The point then falls into the band above 623.15 K and ends in region 2. Afterwards the call goes straight to that band and reaches the same If97Region2 call without the detour.

Inside the lower band the decisions keep their order. A failed saturation result still leads to region 2, a pressure strictly above saturation gives region 1 up to 100 MPa and the empty result beyond that, and a pressure exactly at saturation still counts as steam. The limits 273.15 and 623.15 are unchanged, so 623.15 K itself still consults the saturation equation. A NaN temperature fails the band tests as it does today. The guards for non-positive or NaN input in the three region routines are untouched.

One hazard remains in the Order 1 result. It is an ordinary Gibbs value whose gpp, gtt and gpt are 0, so calling isobaricHeat on it would quietly give zero. A separate type without those members would rule this out, but Gibbs is declared in the header and fromGibbs takes it, so I prefer to keep the change local. The three wrappers pass the value directly to fromGibbs, it never leaves this file, and a comment states what is left at zero.

The existing checks of heat capacity and speed of sound cover the Order 2 path through the public functions. A useful further test would derive density, internal energy, enthalpy and entropy from if97::region1, region2 and region5 on a grid of points, and compare them with If97Region1, If97Region2 and If97Region5 to a very tight tolerance. For WaterSteamProperties, points on both sides of 623.15 K and one where the saturation equation fails, such as 500 ℃, would pin down the region choice.

@@ -130,6 +130,36 @@
 // the equation's coefficients.
 constexpr double kSat[] = {0.0, 1167.0521452767, -724213.16703206, -17.073846940092, 12020.82470247, -3232555.0322333, 14.91510861353, -4823.2657361591, 405113.40542057, -0.23855557567849, 650.17534844798};
 
+// The exponent range of a coefficient table, from which the bounds of its Powers follow. Each
+// derivative takes 1 off an exponent, so a sum with derivatives up to Order reads powers of τ down
+// to lowestJ − Order. The exponent 0 always counts as present, since Powers requires it.
+template <typename Row, size_t N>
+constexpr int lowestJ(const Row (&rows)[N])
+{
+    int low = 0;
+    for (const Row &row : rows)
+        low = row.J < low ? row.J : low;
+    return low;
+}
+
+template <typename Row, size_t N>
+constexpr int highestJ(const Row (&rows)[N])
+{
+    int high = 0;
+    for (const Row &row : rows)
+        high = row.J > high ? row.J : high;
+    return high;
+}
+
+template <size_t N>
+constexpr int highestI(const Term (&rows)[N])
+{
+    int high = 0;
+    for (const Term &row : rows)
+        high = row.I > high ? row.I : high;
+    return high;
+}
+
 // x^k for k in [Lo, Hi], built by multiplication; x may be zero only when Lo ≥ 0.
 template <int Lo, int Hi>
 struct Powers {
@@ -173,15 +203,19 @@
 
 // Sums the liquid equation in the shifted variables a = 7.1 − π and b = τ − 1.222. At 3 MPa and
 // 300 K, π is about 0.1815 and τ is 4.62, so the bases are about 6.9185 and 3.398.
-Gibbs region1(double p, double T)
-{
+//
+// Order, here and in the sums below, is the highest order of derivative wanted. With 1 the second
+// derivatives gpp, gtt and gpt are left at 0, so isobaricHeat and speedOfSound need 2.
+template <int Order>
+Gibbs sumRegion1(double p, double T)
+{
+    static_assert(Order == 1 || Order == 2);
     Gibbs r;
     r.pi = p / 16.53;
     r.tau = 1386.0 / T;
-    const Powers<-2, 32> a(7.1 - r.pi);
-    // The lower bound is the smallest J in kRegion1, −41, less the 2 that the second τ derivative
-    // takes off.
-    const Powers<-43, 17> b(r.tau - 1.222);
+    const Powers<-Order, highestI(kRegion1)> a(7.1 - r.pi);
+    // The smallest J in kRegion1 is −41, so the powers of b start at −42 or −43.
+    const Powers<lowestJ(kRegion1) - Order, highestJ(kRegion1)> b(r.tau - 1.222);
     for (const Term &t : kRegion1) {
         const double ab = t.n * a[t.I] * b[t.J];
         r.g += ab;
@@ -191,13 +225,16 @@
             // Since a falls as π rises, each derivative in π brings a factor −1: gp and gpt are
             // subtracted, while in gpp the two signs cancel.
             r.gp -= da * b[t.J];
-            r.gpp += t.n * t.I * (t.I - 1) * a[t.I - 2] * b[t.J];
-            if (t.J != 0)
-                r.gpt -= da * t.J * b[t.J - 1];
+            if constexpr (Order == 2) {
+                r.gpp += t.n * t.I * (t.I - 1) * a[t.I - 2] * b[t.J];
+                if (t.J != 0)
+                    r.gpt -= da * t.J * b[t.J - 1];
+            }
         }
         if (t.J != 0) {
             r.gt += t.n * a[t.I] * t.J * b[t.J - 1];
-            r.gtt += t.n * a[t.I] * t.J * (t.J - 1) * b[t.J - 2];
+            if constexpr (Order == 2)
+                r.gtt += t.n * a[t.I] * t.J * (t.J - 1) * b[t.J - 2];
         }
     }
     return r;
@@ -205,10 +242,11 @@
 
 // Regions 2 and 5: γ = ln π + Σ n° τ^J° + Σ n π^I x^J, where x is τ − 0.5 (region 2) or τ
 // (region 5); ti holds the powers of τ, a those of π and b those of x.
-template <typename TauPowers, typename PiPowers, typename ResidualPowers, size_t NI, size_t NR>
+template <int Order, typename TauPowers, typename PiPowers, typename ResidualPowers, size_t NI, size_t NR>
 Gibbs gasRegion(double pi, double tau, const IdealTerm (&ideal)[NI], const Term (&residual)[NR], const TauPowers &ti,
                 const PiPowers &a, const ResidualPowers &b)
 {
+    static_assert(Order == 1 || Order == 2);
     Gibbs r;
     r.pi = pi;
     r.tau = tau;
@@ -216,47 +254,62 @@
     // π > 0.
     r.g = std::log(pi);
     r.gp = 1.0 / pi;
-    r.gpp = -1.0 / (pi * pi);
+    if constexpr (Order == 2)
+        r.gpp = -1.0 / (pi * pi);
     for (const IdealTerm &t : ideal) {
         r.g += t.n * ti[t.J];
         // No test for J = 0 is needed here: the factor J makes the term zero, and τ > 0 keeps the
         // negative powers finite.
         r.gt += t.n * t.J * ti[t.J - 1];
-        r.gtt += t.n * t.J * (t.J - 1) * ti[t.J - 2];
+        if constexpr (Order == 2)
+            r.gtt += t.n * t.J * (t.J - 1) * ti[t.J - 2];
     }
     for (const Term &t : residual) {
         r.g += t.n * a[t.I] * b[t.J];
         const double da = t.n * t.I * a[t.I - 1];
         r.gp += da * b[t.J];
-        // For I = 1 the factor I − 1 is already zero, and the conditional puts in 0 rather than
-        // reading π^−1.
-        r.gpp += t.n * t.I * (t.I - 1) * (t.I >= 2 ? a[t.I - 2] : 0.0) * b[t.J];
+        if constexpr (Order == 2) {
+            // For I = 1 the factor I − 1 is already zero, and the conditional puts in 0 rather
+            // than reading π^−1.
+            r.gpp += t.n * t.I * (t.I - 1) * (t.I >= 2 ? a[t.I - 2] : 0.0) * b[t.J];
+        }
         if (t.J != 0) {
             r.gt += t.n * a[t.I] * t.J * b[t.J - 1];
-            r.gtt += t.n * a[t.I] * t.J * (t.J - 1) * b[t.J - 2];
-            r.gpt += da * t.J * b[t.J - 1];
+            if constexpr (Order == 2) {
+                r.gtt += t.n * a[t.I] * t.J * (t.J - 1) * b[t.J - 2];
+                r.gpt += da * t.J * b[t.J - 1];
+            }
         }
     }
     return r;
 }
 
-Gibbs region2(double p, double T)
-{
-    // The reducing pressure is 1 MPa, so π has the same number as p. The bound −7 for the powers
-    // of τ is the lowest ideal exponent, −5, less 2.
+template <int Order>
+Gibbs sumRegion2(double p, double T)
+{
+    // The reducing pressure is 1 MPa, so π has the same number as p.
     const double pi = p / 1.0, tau = 540.0 / T;
-    return gasRegion(pi, tau, kRegion2Ideal, kRegion2Residual, Powers<-7, 3>(tau), Powers<-1, 24>(pi),
-                     Powers<-2, 58>(tau - 0.5));
-}
-
-Gibbs region5(double p, double T)
+    const Powers<lowestJ(kRegion2Ideal) - Order, highestJ(kRegion2Ideal)> ti(tau);
+    const Powers<-1, highestI(kRegion2Residual)> a(pi);
+    const Powers<lowestJ(kRegion2Residual) - Order, highestJ(kRegion2Residual)> b(tau - 0.5);
+    return gasRegion<Order>(pi, tau, kRegion2Ideal, kRegion2Residual, ti, a, b);
+}
+
+template <int Order>
+Gibbs sumRegion5(double p, double T)
 {
     const double pi = p / 1.0, tau = 1000.0 / T;
-    // One table serves both sums because region 5 does not shift τ. It must reach from −5 (ideal J
-    // = −3, second derivative) up to 9 (residual J).
-    const Powers<-5, 9> ti(tau);
-    return gasRegion(pi, tau, kRegion5Ideal, kRegion5Residual, ti, Powers<-1, 3>(pi), ti);
-}
+    // One table serves both sums because region 5 does not shift τ. Its lowest exponent comes from
+    // the ideal rows (J = −3) and its highest from the residual rows (J = 9).
+    const Powers<lowestJ(kRegion5Ideal) - Order, highestJ(kRegion5Residual)> ti(tau);
+    const Powers<-1, highestI(kRegion5Residual)> a(pi);
+    return gasRegion<Order>(pi, tau, kRegion5Ideal, kRegion5Residual, ti, a, ti);
+}
+
+// The public evaluations always carry the second derivatives.
+Gibbs region1(double p, double T) { return sumRegion1<2>(p, T); }
+Gibbs region2(double p, double T) { return sumRegion2<2>(p, T); }
+Gibbs region5(double p, double T) { return sumRegion5<2>(p, T); }
 
 double Gibbs::isobaricHeat() const { return -kR * tau * tau * gtt; }
 
@@ -275,21 +328,22 @@
     // Written as !(p > 0) rather than p <= 0 so that a NaN is turned away too.
     if (!(p > 0) || !(T > 0))
         return {};
-    return fromGibbs(p, T, if97::region1(p, T), if97::kRegion1Name);
+    // fromGibbs reads γ and its first derivatives only, here and for regions 2 and 5.
+    return fromGibbs(p, T, if97::sumRegion1<1>(p, T), if97::kRegion1Name);
 }
 
 tmd If97Region2(double p, double T)
 {
     if (!(p > 0) || !(T > 0))
         return {};
-    return fromGibbs(p, T, if97::region2(p, T), if97::kRegion2Name);
+    return fromGibbs(p, T, if97::sumRegion2<1>(p, T), if97::kRegion2Name);
 }
 
 tmd If97Region5(double p, double T)
 {
     if (!(p > 0) || !(T > 0))
         return {};
-    return fromGibbs(p, T, if97::region5(p, T), if97::kRegion5Name);
+    return fromGibbs(p, T, if97::sumRegion5<1>(p, T), if97::kRegion5Name);
 }
 
 // Leaves the temperature unused. The region name is what tells this result from the empty one.
@@ -346,21 +400,19 @@
     return T >= 273.15 && T < 2273.15;
 }
 
-// Picks the region by temperature band first, then by pressure. The saturation result is computed
-// for any temperature but used only up to 623.15 K.
+// Picks the region by temperature band first, then by pressure. The saturation equation is
+// evaluated only in the band up to 623.15 K, where it divides water from steam.
 tmd WaterSteamProperties(double p, double t)
 {
     const double T = t + 273.15;
-    const tmd sat = If97SaturationPressure(T);
-    const bool failed = sat.Failed == 1;
-    const double ps = sat.Density;
     if (T >= 273.15 && T <= 623.15) {
-        if (failed)
+        const tmd sat = If97SaturationPressure(T);
+        if (sat.Failed == 1)
             return If97Region2(p, T);
         // The comparison is strict, so a pressure exactly at saturation gives steam from region 2,
         // not water. A pressure of 0 or less also goes on to If97Region2, which returns the empty
         // result.
-        if (p > ps)
+        if (p > sat.Density)
             return p <= 100 ? If97Region1(p, T) : tmd{};
         return If97Region2(p, T);
     }
